The cancelled half of the open dialog test cannot tell which dialog a command asked, or whether it asked one at all. A command that returns null without showing its dialog passes, and so does one that asks the wrong dialog. The test should pin down that each of the three open commands asks its own dialog once, and that the general one already offers the encodings when it appears.

TScriptedOpenDialog::Execute only returns bAnswer, so the dialog keeps no trace of having been asked. The cancelled half of the test puts such a dialog in FileOpenDialog, SqlOpenDialog and EROpenDialog and ignores the references that Scripted returns. It then expects nullptr from OpenDocument, OpenSqlEditor and OpenEREditor. Since all three dialogs refuse, nullptr is the result whichever dialog a command consults, and also when it consults none. These checks therefore prove that no window is made, but not that a dialog was cancelled.

The missing information belongs in the scripted dialog, because Execute is the point where the window asks. I let it count its calls in nAsked and copy Encodings into OfferedEncodings before it answers. The alternative is to accept each dialog in turn with a different file and see which file arrives. That needs files on disk and leaves the cancelled path as weak as it is now. bAnswer keeps its meaning and its default of false, so a scripted dialog that is left alone still cancels.

In the test I compare all three counts after each command, not just once at the end. Totals of 1, 1, 1 would also come out if two commands had swapped their dialogs, whereas the running counts have to go 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Suppose OpenEREditor returned nullptr without asking: today its check passes, while the new check sees 1, 1, 0 and fails. If it asked SqlOpenDialog instead, today's check passes again, and the new one sees 1, 2, 0.

The copy of the encodings covers a question of timing. Looking at Encodings after the command has returned cannot distinguish a list filled before the dialog is shown from one filled afterwards, and the second would leave the user with an empty choice. With a late fill, OfferedEncodings is empty, so its mid(1) is empty too and differs from GetEncodingDisplayNames(). I skip the first entry because it is the detection entry, which is not one of the display names. I make this check for the general dialog alone. The SQL dialog probably gets the same list, but whether the ER dialog does would have to be checked first, as the ER editor may have no use for an encoding.

One thing needs care: Scripted hands ownership to the window, so a reference dies when its slot gets another dialog. The same test later replaces SqlOpenDialog, which ends sqlDialog, and the lambda that reads the counts captures that reference. All uses of both therefore have to come before the replacement, and a comment at the declarations says so. The expectations rest on each command asking its dialog exactly once per call, which is what a cancelled dialog should mean: a second prompt after a refusal would be a fault worth catching.

@@ -41,7 +41,17 @@
 public:
     // False plays a cancelled dialog, so a scripted dialog that is left as it is opens nothing.
     bool bAnswer = false;
-    bool Execute(QWidget *) override { return bAnswer; }
+    // How often the window asked, so that a cancelled dialog differs from one that was never shown.
+    int nAsked = 0;
+    // The encodings as they stood when the window last asked. Encodings itself could also have been
+    // filled after the dialog was gone.
+    QStringList OfferedEncodings;
+    bool Execute(QWidget *) override
+    {
+        ++nAsked;
+        OfferedEncodings = Encodings;
+        return bAnswer;
+    }
 };
 
 class SqlExDocuments : public ShellFixture
@@ -169,12 +179,22 @@
     EXPECT_EQ(TfrmSqlEx::EncodingOfDialogIndex(1), GetEncodingByIndex(0));
     EXPECT_EQ(TfrmSqlEx::EncodingOfDialogIndex(GetEncodingList().size() + 1), nullptr);
 
-    Scripted(m_Window->FileOpenDialog);
-    Scripted(m_Window->SqlOpenDialog);
-    Scripted(m_Window->EROpenDialog);
+    // sqlDialog ends when its slot gets another dialog further down, so it and AskCounts are used
+    // only before that.
+    const TScriptedOpenDialog &fileDialog = Scripted(m_Window->FileOpenDialog);
+    const TScriptedOpenDialog &sqlDialog = Scripted(m_Window->SqlOpenDialog);
+    const TScriptedOpenDialog &erDialog = Scripted(m_Window->EROpenDialog);
+    const auto AskCounts = [&] { return QList<int> { fileDialog.nAsked, sqlDialog.nAsked, erDialog.nAsked }; };
+    // Null alone would also come from a command that asks nothing or asks another command's
+    // dialog. The counts are compared after each step, as totals would hide two swapped dialogs.
     EXPECT_EQ(m_Window->OpenDocument(), nullptr);
+    EXPECT_EQ(AskCounts(), (QList<int> { 1, 0, 0 }));
     EXPECT_EQ(m_Window->OpenSqlEditor(), nullptr);
+    EXPECT_EQ(AskCounts(), (QList<int> { 1, 1, 0 }));
     EXPECT_EQ(m_Window->OpenEREditor(), nullptr);
+    EXPECT_EQ(AskCounts(), (QList<int> { 1, 1, 1 }));
+    // The list was there when the dialog appeared, not only after it had closed.
+    EXPECT_EQ(fileDialog.OfferedEncodings.mid(1), GetEncodingDisplayNames());
     EXPECT_EQ(m_Window->TabWindowCount(), 0);
     // The window fills in the encodings itself, also when the dialog is then cancelled. The
     // detection entry comes first, which is what shifts the rows by one.
